`powerRatio` is meant to give the power ratio for a whole number of dB, as close as a double reasonably allows. For many levels that are not multiples of 10 dB, it is off in the last bit without need: `powerRatio(8)` and `powerRatio(-1)` both miss the double nearest to the true value. These ratios set the noise and interference levels, whose arithmetic is supposed to be trustworthy to the bit. Please make these results accurate for positive and negative levels alike. Multiples of 10 dB must keep the values that they have now.

`powerRatio` splits `db` into `tens` and `tenths`, builds a whole power of ten in a loop, and multiplies it by an entry of `Tenths`. The structure is sound and the split is right for negative levels too: -1 dB gives `tens` of -1 and `tenths` of 9. The last bit goes wrong in two places, the table itself and the handling of negative `tens`.

The table first. The true value of 10^0.8 is 6.30957344480193249434, and the nearest double is written 6.3095734448019325. The entry is 6.309573444801933, which is the next double up. The entries for 0.2, 0.6, 0.7 and 0.9 are each one double away from the nearest as well, while those for 0.1, 0.3, 0.4 and 0.5 are right.

The pattern suggests the cause. The five wrong entries are what one gets by raising 10 to a double such as 0.8, which is already slightly more than eight tenths. That small error in the exponent is magnified by ln 10 and by the size of the result, and it is enough to reach the neighbouring double. So the table was probably printed from a `pow` call, and printing it again the same way would bring the same errors back.

The second place is `power = 1.0 / power` for negative `tens`. The quotient is rounded once, and the product with the table entry is rounded again. Since 0.1 is not exact in a double, every level from -1 to -9 dB carries that extra error. Yet 10 to the absolute value of `tens` is itself exact, because the supported range of -100 to 100 dB keeps the exponent at 10 or below. Dividing the table entry by that exact power needs a single rounding, just as multiplying does for positive levels.

The two faults have to be fixed together, because they sometimes cancel. At -3 dB the present entry for 0.7 is one double too low, the rounded 0.1 is slightly too high, and the product happens to land on the right result, 0.5011872336272722. With a corrected table and the reciprocal kept, the product would round to the next double up, so mending the table alone would make -3 dB worse. With the division, the corrected entry gives 0.5011872336272722 again, this time for a sound reason.

At -1 dB the present errors add up. The entry 7.943282347242816 times the rounded 0.1 gives 0.7943282347242816, while the true value is 0.79432823472428150207. The corrected entry divided by 10 gives 0.7943282347242815, the nearest double. At 8 dB `power` stays 1.0, so the result is simply the table entry, and it moves from 6.309573444801933 to 6.3095734448019325.

For the table I prefer to write all nine irrational entries with 20 decimals and let the compiler round them, rather than swap in five corrected short literals. A reader can then compare the digits with any reference value, and the entry for 0.2, whose true value lies almost halfway between two doubles, does not depend on someone shortening it correctly. Calling `pow` at run time is out of the question, since C libraries differ in its last bit. Carrying a second, low-order table could remove the remaining rounding of the entry, but that is far more machinery than a sound level deserves.

Multiples of 10 dB keep their results. There `tenths` is 0 and the entry is 1.0, so positive levels still return `power` and negative ones still return 1.0 divided by `power`. The existing checks that 0 dB is exactly 1.0 and 20 dB exactly 100.0 therefore hold. The comment above the table speaks of one correctly rounded division for the first factor, so it has to describe the new order of operations, and it should also say why the entries are longer than a double needs.

Callers use the ratio for the noise level and, through a square root, for the gain of the interfering signal. Those values can now shift by a last bit at some levels. Once the sound is rounded to 16-bit samples this probably disappears, but any stored reference recording still has to be checked. A test should compare `powerRatio` exactly with 6.3095734448019325 at 8 dB, 0.7943282347242815 at -1 dB and 0.5011872336272722 at -3 dB, the last because it catches a corrected table combined with the old reciprocal.

@@ -49,24 +49,30 @@
 }
 
 double powerRatio(int db) {
-    // 10^(db/10) = 10^tens * 10^(tenths/10): the first exact or one
-    // correctly rounded division, the second from a table.
+    // 10^(db/10) = 10^tens * 10^(tenths/10). |tens| is at most 10, so
+    // 10^|tens| is exact in a double, and the table entry is multiplied or
+    // divided by it in one correctly rounded step. The entries have more
+    // digits than a double holds, so that the compiler rounds each one from
+    // the true value: pow(10, tenths / 10.0) would start from an exponent
+    // that is itself already rounded, and miss the nearest double.
     static constexpr double Tenths[10] = {1.0,
-                                          1.2589254117941673,
-                                          1.5848931924611136,
-                                          1.9952623149688795,
-                                          2.51188643150958,
-                                          3.1622776601683795,
-                                          3.9810717055349722,
-                                          5.011872336272722,
-                                          6.309573444801933,
-                                          7.943282347242816};
+                                          1.25892541179416721042,
+                                          1.58489319246111348520,
+                                          1.99526231496887960135,
+                                          2.51188643150958011109,
+                                          3.16227766016837933200,
+                                          3.98107170553497250770,
+                                          5.01187233627272285002,
+                                          6.30957344480193249434,
+                                          7.94328234724281502066};
     int tens = db >= 0 ? db / 10 : -((-db + 9) / 10);
     int tenths = db - 10 * tens;
     double power = 1.0;
     for (int i = 0; i < (tens >= 0 ? tens : -tens); ++i) power *= 10.0;
-    if (tens < 0) power = 1.0 / power;
-    return power * Tenths[tenths];
+    // Not by way of 1 / power, which would be rounded once more: 0.1 is not
+    // exact in a double, 10 is.
+    if (tens < 0) return Tenths[tenths] / power;
+    return Tenths[tenths] * power;
 }
 
 double turnCosine(std::int64_t phase, std::int64_t period) { return turnSine(phase, period, 1); }
